The tests of the git wrapper repeat the same checking code. Two tests spell out the same try/catch to look at a git error. Two read HEAD before and after a refused commit. Three compare the last commit's files and the remaining status with the same pair of checks, and the exclude tests keep rebuilding one path and repeating the call-then-read pair. This hides what each test is about and lets the copies drift apart. Please state each of these checks once and have the tests share it, without dropping or weakening any expectation.

These tests run the real git wrapper on repositories in temporary folders, and most of them have the same shape: prepare files through `sh`, call a `git::` function, then inspect what happened. The preparation differs from test to test, and that is where the interest lies. The inspection hardly differs at all, yet it is written out each time. Nothing fails because of this, so what I want is a refactor in which every expectation survives and the test bodies become shorter.

The first repeated piece is the check on a thrown error. `GitReturnsTrimmedOutputOrTheFailure` and `MissingGitIsReportedAndTheQueriesGiveNothing` both open a `try`, call `git::git`, put a `FAIL()` after it in case nothing is thrown, and hold the real expectations inside the `catch`. `EXPECT_THROW` alone does not replace that, because both tests go on to read the `Error`: one checks the start of its message, the other its exact message and the size of its chain.

So I want a helper, `git_error`, that makes the call and returns the `Error` by value. `Error` carries its chain as a vector of strings and has no deleted copy, so returning a copy is safe and keeps `message()` and `chain()` intact. The expectations then stand in the test body as ordinary statements and no longer sit in a handler.

The delicate case is a call that succeeds although it should fail. Today `FAIL()` records that and leaves the test. A function that returns an `Error` cannot use `FAIL()`, since that macro returns without a value, so the helper uses `ADD_FAILURE()` and then returns an `Error` of its own. The test still fails, and the first failure names the git command that should not have worked. The one difference is that the rest of the body runs on, so its checks on the message fail too, which is harmless noise in a test that is already red.

With values, the call with `{"frobnicate", "--now"}` throws an `Error` whose message starts with `git frobnicate --now : git: 'frobnicate' is not a git`. At present that text is examined in the `catch` block; afterwards `git_error` hands the same `Error` back and the same `starts_with` check examines it. If git ever accepted the command, today's report would be "an unknown command must fail", while the new one is "git frobnicate must fail", followed by the failed prefix check.

An exception of another type deserves a thought as well. The present handlers catch only `Error`, so anything else escapes the test body and gtest reports it. The helper catches the same type and nothing wider, so that stays the case. I do not want it to catch `std::exception`, because the wrapper's contract is to fail with an `Error`, and a wider handler would blur that.

The second piece is the refused commit. `CommitsNothingWithoutPathsOrChanges` and `CommitLeavesWhatElseIsStaged` both store `last("%H")`, expect `commit_files` to return false, and compare HEAD with the stored value. The two halves belong together: false alone does not prove that no commit was made, and an unchanged HEAD alone says nothing about the answer. A fixture method, `expect_no_commit`, that takes the paths can hold both.

This makes one test slightly stricter. Today `CommitsNothingWithoutPathsOrChanges` calls `commit_files` with no paths and then with `a.txt` and `b.txt`, and compares HEAD once at the end. With the shared method HEAD is compared after each call, so a stray commit is pinned on the call that made it. Since HEAD must be unchanged at the end of both calls, it must also be unchanged after the first one, because nothing in between would move it back. The new comparison therefore asks for nothing that the program does not already do.

The third piece follows each successful commit. Three tests compare `files_of_last_commit()` with the expected list and then compare `git status --porcelain` with what should remain. Again the two halves form one statement: the commit took exactly these files and left exactly that. I fold them into `expect_last_commit`, which takes both texts. `files_of_last_commit` then has no separate purpose, so its git command moves into the new method.

`CommitLeavesWhatElseIsStaged` shows that no strength is lost. With `b.txt` and `other.txt` staged by someone else, `commit_files` for `a.txt` first returns false and HEAD stays put. Once `a.txt` holds "mine", the commit lists `M\ta.txt\n`, and the status still reads `M  b.txt\nA  other.txt\n`. Both texts are passed to `expect_last_commit` unchanged, and each is compared for equality as before. For the ticket commit of three files the second text is empty, so the requirement of a clean tree also stays in force.

The fourth piece is the exclude file. The path `dir / ".git/info/exclude"` is spelled out in every place that writes, reads, links or inspects it, and four times `exclude_runtime_files` is followed at once by a `read_text` of that path. A small `exclude_file` gives the path its single definition, and `exclude_and_read` makes the call and returns the content. The name says that the call has an effect, which matters because it now stands inside `EXPECT_EQ`. That macro evaluates each argument once, so the block test still makes two separate calls and checks the file after each of them.

The link test must not use `exclude_and_read`. There the call has to throw, and the reads concern the link's target and the link itself, so it keeps its `EXPECT_THROW` and takes only the path from `exclude_file`. The user's-patterns test still passes its bytes through as they are, including the ones that are not UTF-8, because `exclude_and_read` returns the raw string from `read_text` and the comparison remains between whole strings.

Shared checks have one cost: gtest reports the line inside the helper and not the line in the test. The test name is still reported, and `expect_last_commit` is called once in each of the tests that use it, so the place is clear there. `expect_no_commit` is called twice in one test, so its first check prints the paths. I considered `SCOPED_TRACE` at each call site, but that would put the repetition back in another form.

I also considered one large table over all commit scenarios. It would have to carry shell scripts, path lists, messages and two expected texts for each row, and the comments explaining why a case exists would lose their place beside the steps. Separate tests with shared checks read better. What has to be pinned down is what the tests pin down already: the same messages, file lists, status texts and exclude contents, so the suite itself shows whether the rewrite is faithful.

@@ -43,6 +43,18 @@
   return r.stdout_bytes;
 }
 
+// The error of a git::git call that has to fail. Should the call succeed, the test is marked as
+// failed here and the caller gets an error that says so.
+Error git_error(const fs::path& folder, const std::vector<std::string>& args) {
+  try {
+    git::git(folder, args);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "git " << args.front() << " must fail";
+  return Error("git did not fail");
+}
+
 // A repository with one commit of "a.txt" and "b.txt", under a private git configuration.
 class Repo : public ::testing::Test {
  protected:
@@ -63,7 +75,27 @@
   std::string last(const std::string& format) {
     return sh(dir, "git log -1 --format='" + format + "'");
   }
-  std::string files_of_last_commit() { return sh(dir, "git show --name-status --format= HEAD"); }
+
+  // The last commit holds exactly `files`, and git status still lists exactly `left_over`.
+  void expect_last_commit(const std::string& files, const std::string& left_over) {
+    EXPECT_EQ(sh(dir, "git show --name-status --format= HEAD"), files);
+    EXPECT_EQ(sh(dir, "git status --porcelain"), left_over);
+  }
+
+  // commit_files answers false for `paths` and leaves HEAD where it is.
+  void expect_no_commit(const Paths& paths) {
+    std::string head = last("%H");
+    EXPECT_FALSE(git::commit_files(dir, paths, "m")) << ::testing::PrintToString(paths);
+    EXPECT_EQ(last("%H"), head);
+  }
+
+  fs::path exclude_file() const { return dir / ".git/info/exclude"; }
+
+  // Calls exclude_runtime_files and returns what the exclude file holds afterwards.
+  std::string exclude_and_read() {
+    git::exclude_runtime_files(dir);
+    return read_text(exclude_file());
+  }
 
   // Comes first because the members below build their values from it. Destruction runs in reverse,
   // so the variables are restored before the folder goes.
@@ -110,13 +142,9 @@
 
 TEST_F(Repo, GitReturnsTrimmedOutputOrTheFailure) {
   EXPECT_EQ(git::git(dir, {"rev-parse", "--is-inside-work-tree"}), "true");
-  try {
-    git::git(dir, {"frobnicate", "--now"});
-    FAIL() << "an unknown command must fail";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("git frobnicate --now : git: 'frobnicate' is not a git"))
-        << e.message();
-  }
+  const Error e = git_error(dir, {"frobnicate", "--now"});
+  EXPECT_TRUE(e.message().starts_with("git frobnicate --now : git: 'frobnicate' is not a git"))
+      << e.message();
 }
 
 TEST_F(Repo, MissingGitIsReportedAndTheQueriesGiveNothing) {
@@ -125,13 +153,9 @@
   sh(dir, "echo changed > a.txt");
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
-  try {
-    git::git(dir, {"status"});
-    FAIL() << "git cannot be found";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "git introuvable");
-    EXPECT_GE(e.chain().size(), 2u);
-  }
+  const Error e = git_error(dir, {"status"});
+  EXPECT_EQ(e.message(), "git introuvable");
+  EXPECT_GE(e.chain().size(), 2u);
   EXPECT_FALSE(git::is_repo(dir));
   EXPECT_EQ(git::changes(dir, {"a.txt"}), "");
   EXPECT_THROW(git::commit_files(dir, {"a.txt"}, "m"), Error);
@@ -157,10 +181,8 @@
 }
 
 TEST_F(Repo, CommitsNothingWithoutPathsOrChanges) {
-  std::string head = last("%H");
-  EXPECT_FALSE(git::commit_files(dir, {}, "m"));
-  EXPECT_FALSE(git::commit_files(dir, {"a.txt", "b.txt"}, "m"));
-  EXPECT_EQ(last("%H"), head);
+  expect_no_commit({});
+  expect_no_commit({"a.txt", "b.txt"});
 }
 
 TEST_F(Repo, CommitsTheTicketFilesAsPelko) {
@@ -170,30 +192,25 @@
   EXPECT_TRUE(git::commit_files(dir, {"a.txt", "b.txt", "src/c.txt"}, "feat: login (T-3)"));
   EXPECT_EQ(last("%an <%ae>|%cn <%ce>|%s"),
             "Pelko <pelko@pelko.invalid>|Pelko <pelko@pelko.invalid>|feat: login (T-3)\n");
-  EXPECT_EQ(files_of_last_commit(), "M\ta.txt\nD\tb.txt\nA\tsrc/c.txt\n");
-  EXPECT_EQ(sh(dir, "git status --porcelain"), "");
+  expect_last_commit("M\ta.txt\nD\tb.txt\nA\tsrc/c.txt\n", "");
 }
 
 TEST_F(Repo, CommitLeavesWhatElseIsStaged) {
   // Staged by someone else; a plain git commit would take both files along.
   sh(dir, "echo theirs > b.txt && echo other > other.txt && git add b.txt other.txt");
-  std::string head = last("%H");
   // Only someone else's work is staged: nothing of the ticket changed.
-  EXPECT_FALSE(git::commit_files(dir, {"a.txt"}, "m"));
-  EXPECT_EQ(last("%H"), head);
+  expect_no_commit({"a.txt"});
 
   sh(dir, "echo mine > a.txt");
   EXPECT_TRUE(git::commit_files(dir, {"a.txt"}, "fix: mine (T-1)"));
-  EXPECT_EQ(files_of_last_commit(), "M\ta.txt\n");
-  EXPECT_EQ(sh(dir, "git status --porcelain"), "M  b.txt\nA  other.txt\n");
+  expect_last_commit("M\ta.txt\n", "M  b.txt\nA  other.txt\n");
 }
 
 TEST_F(Repo, PathsAreFileNamesNotPatterns) {
   // Read as a pattern, 'a*' would match a.txt too and commit its change.
   sh(dir, "echo star > 'a*' && echo changed > a.txt");
   EXPECT_TRUE(git::commit_files(dir, {"a*"}, "m"));
-  EXPECT_EQ(files_of_last_commit(), "A\ta*\n");
-  EXPECT_EQ(sh(dir, "git status --porcelain"), " M a.txt\n");
+  expect_last_commit("A\ta*\n", " M a.txt\n");
 }
 
 // Agents can write anything in the project folder, ".git" included: nothing the repository
@@ -258,10 +275,8 @@
 TEST_F(Repo, ExcludeBlockIsAddedOnce) {
   // Without the info folder, the call has to create it as well as the file.
   fs::remove_all(dir / ".git/info");
-  git::exclude_runtime_files(dir);
-  EXPECT_EQ(read_text(dir / ".git/info/exclude"), std::string(git::kRuntimeBlock));
-  git::exclude_runtime_files(dir);
-  EXPECT_EQ(read_text(dir / ".git/info/exclude"), std::string(git::kRuntimeBlock));
+  EXPECT_EQ(exclude_and_read(), std::string(git::kRuntimeBlock));
+  EXPECT_EQ(exclude_and_read(), std::string(git::kRuntimeBlock));
 
   sh(dir, "mkdir -p .pelko/guard && touch .pelko/guard/chef.json .pelko/history.jsonl "
           ".pelko/sessions.json .pelko/usage.json .pelko/team.json");
@@ -272,26 +287,24 @@
 
 TEST_F(Repo, ExcludeKeepsTheUsersPatterns) {
   const std::string own = "*.log\n\xe9t\xe9.tmp\n";  // not UTF-8: kept byte for byte
-  write_text(dir / ".git/info/exclude", own);
-  git::exclude_runtime_files(dir);
-  EXPECT_EQ(read_text(dir / ".git/info/exclude"), own + std::string(git::kRuntimeBlock));
+  write_text(exclude_file(), own);
+  EXPECT_EQ(exclude_and_read(), own + std::string(git::kRuntimeBlock));
 
   // The line "# pelko" alone counts as the block being present, so the missing paths are not
   // added.
-  write_text(dir / ".git/info/exclude", "build/\n# pelko\n");
-  git::exclude_runtime_files(dir);
-  EXPECT_EQ(read_text(dir / ".git/info/exclude"), "build/\n# pelko\n");
+  write_text(exclude_file(), "build/\n# pelko\n");
+  EXPECT_EQ(exclude_and_read(), "build/\n# pelko\n");
 }
 
 TEST_F(Repo, ExcludeNeverReadsThroughALink) {
   write_text(home / "secret", "private key\n");
-  fs::remove(dir / ".git/info/exclude");
-  fs::create_symlink(home / "secret", dir / ".git/info/exclude");
+  fs::remove(exclude_file());
+  fs::create_symlink(home / "secret", exclude_file());
   // The link is neither followed nor replaced: appending through it would change a file outside
   // the repository.
   EXPECT_THROW(git::exclude_runtime_files(dir), Error);
   EXPECT_EQ(read_text(home / "secret"), "private key\n");
-  EXPECT_TRUE(fs::is_symlink(dir / ".git/info/exclude"));
+  EXPECT_TRUE(fs::is_symlink(exclude_file()));
 }
 
 TEST(Exclude, OutsideARepositoryFails) {
